The tests for the two procedures that change a widget check too little. The arrow-key test starts only from the middle item of the combo box, so nothing shows what Down does on the last item or Up on the first. The field font test applies a single charset, ignores the returned result, and skips when no font covers the script. Cover both ends of the list, and apply every charset that the file already maps to a script. Also check the result, the kept size and style, a covering font that stays, and the untouched fonts when none covers the script.

The two procedures that work on widgets, setComboExtendedUi and applyFieldCharset, promise more than their tests check. For the first, Down and Up open the list instead of stepping. For the second, each widget gets a font that covers the script, with size and style kept. A font that covers it already stays, and the result is false, with no font changed, when no installed font covers it. I want the tests to hold the procedures to those statements.

The arrow test has two rows, Down from index 1 to 2 and Up from index 1 to 0, in a combo box with three items. The start value 1 is written into the test body twice as setCurrentIndex(1) and once more as the expected index with the extended interface on. Every pass therefore begins where a plain step is possible in both directions.

That leaves the ends of the list untested, and they are where the two modes differ most visibly. On the last item a plain combo has nothing below to step to, so Down leaves the index alone. With the extended interface on, the same key should still open the list, because the rule concerns the key and not the position. An implementation that opened the list only when a step was possible would pass both present rows.

I solve this with a startIndex column rather than a second test function. The three passes are identical for the end positions, and only the numbers differ. The row for Down on the last item has start 2 and plain result 2, and the row for Up on the first item has start 0 and plain result 0. The old rows keep their names and get start 1, so they check what they check today.

Take Down on the last item. Today no row produces it, since the body always selects index 1. With the new row the plain pass starts at 2, sends Down, and expects index 2 with the list closed. The extended pass selects 2 again, sends Down, and expects index 2 with the list open. The last pass turns the switch off and expects index 2 once more.

That last pass needs one more check. At present it compares only the index, which is enough when the key moves the index from 1 to 2 or to 0. On an end row the index is the same whether the switch was undone or not, so the comparison alone would prove nothing. The closed list is what tells the modes apart there, so I check the view's visibility after the third key as well. The popup is hidden before that key, so a visible view afterwards can only mean that the key opened it.

The comments around these passes mention index 1 and say that the first key moved the index away from it. Neither holds for the end rows. I reword them in terms of startIndex, and say that the first key may have moved the index.

The font test has different gaps. It calls applyFieldCharset with 204 and drops the bool that comes back. It sets a point size of 17 and checks that it survives, but it never sets a bold or italic style. If families(QFontDatabase::Cyrillic) is empty, it calls QSKIP, although the procedure has a defined behaviour in exactly that situation.

The charset table in this file already pairs charsets with writing systems, and the test that reads it compares scriptOfCharset(charset) with script. I reuse that data function for the font tests instead of writing a second list of numbers. A second list could drift from the first, while a charset added to the shared table later is automatically applied to fields too. Charset 204 stays covered, because the present comment already names it as the Cyrillic row of that table.

For each charset, the test now keeps the result of the call and copies both fonts beforehand. The first field gets size 17, bold and italic, and all three must survive, whatever the outcome is. The second field keeps its default font, so I compare its point size with the copy taken before the call. The null entry stays in the list, so that case is still exercised for every charset.

After that the test splits on whether any installed family covers the script. Consider charset 204 on a machine without a Cyrillic font. The present lines check the size 17 and then skip, so a procedure that wrongly returned true or replaced a family would go unnoticed. The new lines require false and compare both fonts with their copies. On a machine that has such a font, the present lines check the size 17 and the two families only, while the new ones also require true.

The remaining promise is that a font that covers the script already stays. Checking the fonts after one call does not show this, because a procedure that always picked the same covering family would satisfy the coverage checks. I give it a test of its own, which sets the last family that QFontDatabase lists for the script and then requires the whole font to be equal before and after. I choose the last family because an implementation that replaces fonts would probably take the first. If only one family covers the script, the two coincide and the check is weaker, but it is still correct.

That test does need a skip when no family covers the script, since there is then no covering font to set. This loses nothing, because the other font test checks that same situation for the same charset. I considered adding a font file to make every machine behave alike, but that would need a resource beyond this file, and both outcomes can be checked with whatever is installed.

The outcome depends on the installed fonts, so different machines exercise different branches for the same charset. I accept that, because each branch now ends in real checks. No production code has to change: the expectations follow from what the two procedures promise and from how a plain QComboBox treats the arrow keys. The introductory comment should also mention that applyFieldCharset reports whether an installed font covers the script, now that the tests rely on it.

@@ -3,7 +3,8 @@
  * playSoundEffect passes a path to the player only when SoundEffects is set. setComboExtendedUi
  * switches the arrow keys of a QComboBox between stepping the selection and opening its list, and
  * comboExtendedUi reads that switch back. scriptOfCharset maps charset numbers to QFontDatabase
- * writing systems. applyFieldCharset picks a font family for a list of fields.
+ * writing systems. applyFieldCharset picks a font family for a list of fields and reports whether
+ * an installed font covers the script.
  */
 #include "core/AppSettings.h"
 #include "gui/SoundEffects.h"
@@ -38,21 +39,27 @@
     void arrowsOpenTheListOnlyWithTheExtendedInterface_data()
     {
         QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<int>("plainIndex"); // where the arrow steps a plain combo from 1
-        QTest::newRow("Down") << Qt::Key_Down << 2;
-        QTest::newRow("Up") << Qt::Key_Up << 0;
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<int>("plainIndex"); // where the arrow takes a plain combo from startIndex
+        QTest::newRow("Down") << Qt::Key_Down << 1 << 2;
+        QTest::newRow("Up") << Qt::Key_Up << 1 << 0;
+        // At its ends a plain combo has nowhere to step, so the index stays.
+        QTest::newRow("Down on the last item") << Qt::Key_Down << 2 << 2;
+        QTest::newRow("Up on the first item") << Qt::Key_Up << 0 << 0;
     }
-    // The same key is checked three times. On a plain combo it moves index 1 to plainIndex with
-    // the list closed. With the extended interface on, index 1 stays put and the list opens.
-    // Turned off again, stepping comes back, so setComboExtendedUi(false) undoes the switch.
+    // The same key is checked three times. On a plain combo it takes startIndex to plainIndex with
+    // the list closed. With the extended interface on, startIndex stays put and the list opens.
+    // Turned off again, the plain behaviour comes back, so setComboExtendedUi(false) undoes the
+    // switch. In the rows at the ends only the closed list shows that, as the index never moves.
     void arrowsOpenTheListOnlyWithTheExtendedInterface()
     {
         QFETCH(Qt::Key, key);
+        QFETCH(int, startIndex);
         QFETCH(int, plainIndex);
         QComboBox combo;
         combo.addItems(
             {QStringLiteral("General"), QStringLiteral("Learned"), QStringLiteral("Verbs")});
-        combo.setCurrentIndex(1);
+        combo.setCurrentIndex(startIndex);
         combo.show();
         // The list's visibility can only be checked on a shown, exposed window.
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
@@ -62,12 +69,12 @@
         QCOMPARE(combo.currentIndex(), plainIndex); // plain combo: the arrow steps
         QVERIFY(!combo.view()->isVisible());
 
-        // The first key moved the index away from 1, so it is reset before the second pass.
-        combo.setCurrentIndex(1);
+        // The first key may have moved the index, so it is reset before the second pass.
+        combo.setCurrentIndex(startIndex);
         setComboExtendedUi(&combo, true);
         QVERIFY(comboExtendedUi(&combo));
         QTest::keyClick(&combo, key);
-        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentIndex(), startIndex);
         // Polls, because the list may open only after the key event has been processed.
         QTRY_VERIFY(combo.view()->isVisible());
         // Closes the list so the third key reaches the combo itself.
@@ -77,6 +84,7 @@
         QVERIFY(!comboExtendedUi(&combo));
         QTest::keyClick(&combo, key);
         QCOMPARE(combo.currentIndex(), plainIndex);
+        QVERIFY(!combo.view()->isVisible());
     }
 
     void charsetsMapToScripts_data()
@@ -101,25 +109,60 @@
         QCOMPARE(int(scriptOfCharset(charset)), script);
     }
 
+    // The charsets of the table above, each applied to real fields.
+    void fieldFontCoversTheScript_data() { charsetsMapToScripts_data(); }
+    // Which outcome is checked depends on the installed fonts. If one covers the script, the call
+    // reports true and both fields get such a font. If none does, the call reports false and both
+    // fonts stay as they were.
     void fieldFontCoversTheScript()
     {
+        QFETCH(int, charset);
+        QFETCH(int, script);
+        const auto wanted = QFontDatabase::WritingSystem(script);
         QLineEdit field;
         QLineEdit twin;
         QFont font = field.font();
         font.setPointSize(17);
+        font.setBold(true);
+        font.setItalic(true);
         field.setFont(font);
-        // Charset 204 is the Cyrillic row above. The list holds two fields and a null entry, and
-        // both fields are expected to get a Cyrillic font.
-        applyFieldCharset(204, {&field, &twin, nullptr});
-        // Only the family changes: the size set before the call survives. This is checked before
-        // the skip, so it runs even without a Cyrillic font.
+        const QFont fieldBefore = field.font();
+        const QFont twinBefore = twin.font();
+        // The list holds two fields and a null entry.
+        const bool applied = applyFieldCharset(charset, {&field, &twin, nullptr});
+        // Only the family may change: size and style survive with either outcome.
         QCOMPARE(field.font().pointSize(), 17);
-        if (QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty())
-            QSKIP("no Cyrillic font installed");
-        QVERIFY(
-            QFontDatabase::writingSystems(field.font().family()).contains(QFontDatabase::Cyrillic));
-        QVERIFY(
-            QFontDatabase::writingSystems(twin.font().family()).contains(QFontDatabase::Cyrillic));
+        QVERIFY(field.font().bold());
+        QVERIFY(field.font().italic());
+        QCOMPARE(twin.font().pointSize(), twinBefore.pointSize());
+        if (QFontDatabase::families(wanted).isEmpty()) {
+            QVERIFY(!applied);
+            QCOMPARE(field.font(), fieldBefore);
+            QCOMPARE(twin.font(), twinBefore);
+            return;
+        }
+        QVERIFY(applied);
+        QVERIFY(QFontDatabase::writingSystems(field.font().family()).contains(wanted));
+        QVERIFY(QFontDatabase::writingSystems(twin.font().family()).contains(wanted));
+    }
+
+    void coveringFontStays_data() { charsetsMapToScripts_data(); }
+    // The field starts with the last family that covers the script, so that a replacement by the
+    // first one would show.
+    void coveringFontStays()
+    {
+        QFETCH(int, charset);
+        QFETCH(int, script);
+        const QStringList families = QFontDatabase::families(QFontDatabase::WritingSystem(script));
+        if (families.isEmpty())
+            QSKIP("no font for this script installed");
+        QLineEdit field;
+        QFont font = field.font();
+        font.setFamily(families.last());
+        field.setFont(font);
+        const QFont before = field.font();
+        QVERIFY(applyFieldCharset(charset, {&field}));
+        QCOMPARE(field.font(), before);
     }
 };
 
